The marker tests leave a good part of what game code uses on `NavMarkers` unexercised. Nothing calls `RemoveTarget` or `Refresh`, nothing changes `edgeMargin` or `referenceResolution`, and the numeric distance goes unchecked beside its text. Nothing follows a target that moves or is switched back on, and the retargeting test cannot tell the new camera from the old one by the marker's place. Please cover these cases, including the drawn copy of a removed target, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The placement test checks a marker's `screenPosition` and `arrowDirection` row by row, and its rows rest on the component's default canvas size and margin. `NavMarkers` exposes `referenceResolution` and `edgeMargin` as public fields, with defaults of 1920x1080 and 60. An implementation that used those numbers as constants would pass the present rows, so a HUD laid out for another size could break without any test failing.

The target list has a similar gap. `AMarkerGoesWithItsTarget` covers a destroyed target and a hidden one, but not `RemoveTarget`, where the object lives on and only its marker should go. That is a different path from destruction, because the reference to the object does not become empty. I want to pin down three things: the marker disappears, the remaining markers keep their order, and the dropped object is neither destroyed nor switched off.

The retargeting test has a quieter weakness. Its comment says that the new player and the new camera both stand at the origin. The text changing to 10 m proves that the distance uses the new player, but nothing there proves that the view comes from the new camera. Where the old camera is still alive, reading it by mistake would give the same result.

I fix that by placing the new camera at (-5, -2, -10). The target is 10 m straight ahead of the origin, so it lies at (5, 2, 20) from this camera. With the default 60 degree view, half the view height at depth 20 is 11.547 m over 540 px, which puts the marker at (1193.83, 633.53). From the old camera at the origin it would be at (960, 540), so the two are now clearly apart. The text still has to read 10 m, because the bike has not moved. The comment has to change with this, since the camera no longer stands at the origin.

Several tests now need to compare a marker's place and arrow, so I move the four `EXPECT_NEAR` lines into a small function, `ExpectAt`. It keeps the same tolerances, 0.05 px for the place and 1e-4 for the arrow, so the existing rows are checked exactly as strictly as before. The `SCOPED_TRACE` in the table-driven tests still names the failing row. In the other tests the printed values are enough to tell which step failed.

In the same loop I also check `distance`, the float beside `distanceText`. For the target at (30, 0, 10) with the player at (0, 0, 4), the text says 31 m while the distance itself is about 30.594. Today only the rounded text is compared, so a wrong or stale number in the float would pass. Comparing it with `glm::distance` to the player's position covers each existing row without another column.

For the layout settings I prefer a separate table to extra columns in the existing one. The existing rows are about directions and distances on one canvas, and adding a size and a margin to each of them would mostly repeat the defaults. The new table holds the size, the margin, the target and the expected result. The loop derives `camera.aspect` from the size, so the view always fills the canvas and the expected pixels do not depend on how a mismatch between the two would be resolved.

Two rows show what the table catches. With a margin of 100 on the 1920x1080 canvas, the target at (30, 30, 10) meets the top limit 440 px above the centre. Its marker therefore sits at (1400, 980), whereas a fixed margin of 60 would give (1440, 1020). On a 1280x720 canvas the target at (5, 2, 20) belongs at (795.88, 422.35), while a fixed 1920x1080 size would give (1193.83, 633.53).

The other rows cover the edges of the rule. A zero margin puts the marker on the border itself, at x 0. A wide margin must not move a marker whose target is well inside the view. A 4:3 canvas separates the width from the height, which the 16:9 sizes alone cannot do. I deliberately leave out a target that is in view but inside the margin, because whether it counts as on screen is a design question that the header comment does not settle.

To check the list I add `Texts` to the scene, which returns the distance texts in list order. One comparison then covers the length, the order and the content, and a failure prints the whole list. For targets at z 10, 20 and 30 and the player at z 4, the texts are 6 m, 16 m and 26 m. After the middle target is removed they must be 6 m and 26 m. Adding it again puts it last, so the list reads 6 m, 26 m, 16 m.

`Refresh` is documented as working the markers out now, with `LateUpdate` doing it each frame. The test moves a target and first confirms that the list still holds the old text, since nothing has recomputed it. It then steps a frame and sees the marker held on the right edge with 31 m. After that it moves the target back and calls `Refresh` with no frame in between. This also checks that the arrow returns to zero once the target is in view again.

The last step of that test moves the player and the camera instead of the target. The camera goes to z 20, beyond the target at z 10, so the marker has to drop to (960, 60) with a downward arrow. I considered turning the camera by 180 degrees, but the sine of that angle is not exactly zero in floats. For a target straight behind, that leaves a tiny sideways offset which could decide the arrow's direction, so a plain translation is the sounder input.

Hiding a target is tested today, but showing it again is not. In the list test I switch the hidden target back on and expect its marker to be visible, with the texts 6 m and 26 m. In the template test the copy that is left must become active again and show 34 m, the distance from z 4 to z -30. This matters because the surviving copy may have served another marker before, so its label has to belong to the right target.

The template test then removes that last target and expects both copies to be gone after two frames, because a destroy takes effect at the end of a frame. The test keeps its own references in `copies`, so the sum of live copies must fall from one to zero. An implementation that only shortened its list and left the copy under the canvas would fail there. The file's opening comment also needs to mention removal and the layout settings. The tests name `std::string` and `std::vector` directly, so I include both headers.

@@ -3,11 +3,15 @@
  * arrow points, its distance text and when it is hidden. A scene holds a player, a camera, a
  * canvas and the marker component; tests add or change targets, step frames, then read the marker
  * list. When a template is set, the drawn copies are checked against that list index by index.
- * Hiding a target keeps its marker, while destroying it removes the marker and its copy.
+ * Hiding a target keeps its marker, while destroying it or taking it off the list removes the
+ * marker and its copy. The canvas size and the edge margin are varied as well, since a HUD may
+ * set its own.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/kits/hud/NavMarkers.h"
 #include "platform/runtime/Camera.h"
@@ -46,7 +50,21 @@
         markers.AddTarget(Ref<GameObject>(target));
         return target.transform();
     }
+    // The distance texts in list order, so one comparison covers the list's length and order too.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const NavMarker& marker : markers.markers()) texts.push_back(marker.distanceText);
+        return texts;
+    }
 };
+
+// Checks a marker's place in canvas pixels and its arrow, zero for a target in view.
+void ExpectAt(const NavMarker& marker, glm::vec2 screen, glm::vec2 arrow) {
+    EXPECT_NEAR(marker.screenPosition.x, screen.x, 0.05f);
+    EXPECT_NEAR(marker.screenPosition.y, screen.y, 0.05f);
+    EXPECT_NEAR(marker.arrowDirection.x, arrow.x, 1e-4f);
+    EXPECT_NEAR(marker.arrowDirection.y, arrow.y, 1e-4f);
+}
 
 TEST(NavMarkersTest, MarkersOnScreenHeldOnTheEdgeOrBehindTheCamera) {
     struct Case {
@@ -98,11 +116,50 @@
         EXPECT_TRUE(m.visible);
         EXPECT_EQ(m.onScreen, c.onScreen);
         EXPECT_EQ(m.behind, c.behind);
-        EXPECT_NEAR(m.screenPosition.x, c.screen.x, 0.05f);
-        EXPECT_NEAR(m.screenPosition.y, c.screen.y, 0.05f);
-        EXPECT_NEAR(m.arrowDirection.x, c.arrow.x, 1e-4f);
-        EXPECT_NEAR(m.arrowDirection.y, c.arrow.y, 1e-4f);
+        ExpectAt(m, c.screen, c.arrow);
+        EXPECT_NEAR(m.distance, glm::distance(c.target, s.player.position()), 1e-3f);
         EXPECT_EQ(m.distanceText, c.distance);
+    }
+}
+
+TEST(NavMarkersTest, MarkersFollowTheReferenceSizeAndTheEdgeMargin) {
+    struct Case {
+        const char* what;
+        glm::vec2 size;
+        float margin;
+        glm::vec3 target;
+        bool onScreen;
+        glm::vec2 screen;
+        glm::vec2 arrow;
+    };
+    // The target (5, 2, 20) is 0.4330 of half the view's height to the right and 0.1732 of it up,
+    // so its offset from the centre scales with the canvas height alone. (30, 30, 10) runs along
+    // the diagonal to the top limit, which is half the height less the margin above the centre.
+    const glm::vec2 diagonal{0.70711f, 0.70711f};
+    const Case cases[] = {
+        {"wide margin, right", {1920, 1080}, 100, {30, 0, 10}, false, {1820, 540}, {1, 0}},
+        {"wide margin, corner", {1920, 1080}, 100, {30, 30, 10}, false, {1400, 980}, diagonal},
+        {"wide margin, in view", {1920, 1080}, 100, {5, 2, 20}, true, {1193.83f, 633.53f}, {0, 0}},
+        {"no margin, left", {1920, 1080}, 0, {-30, 0, 10}, false, {0, 540}, {-1, 0}},
+        {"small canvas, in view", {1280, 720}, 60, {5, 2, 20}, true, {795.88f, 422.35f}, {0, 0}},
+        {"small canvas, right", {1280, 720}, 60, {30, 0, 10}, false, {1220, 360}, {1, 0}},
+        {"small canvas, behind", {1280, 720}, 60, {0, 0, -10}, false, {640, 60}, {0, -1}},
+        {"4:3 canvas, in view", {1440, 1080}, 60, {5, 2, 20}, true, {953.83f, 633.53f}, {0, 0}},
+        {"4:3 canvas, corner", {1440, 1080}, 60, {30, 30, 10}, false, {1200, 1020}, diagonal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MarkerScene s;
+        s.markers.referenceResolution = c.size;
+        s.markers.edgeMargin = c.margin;
+        // The view fills the canvas, as it does on a real screen of that shape.
+        s.camera.aspect = c.size.x / c.size.y;
+        s.Target(c.target);
+        s.w.Frames(1);
+        ASSERT_EQ(s.markers.markers().size(), 1u);
+        EXPECT_TRUE(s.markers.markers()[0].visible);
+        EXPECT_EQ(s.markers.markers()[0].onScreen, c.onScreen);
+        ExpectAt(s.markers.markers()[0], c.screen, c.arrow);
     }
 }
 
@@ -133,9 +190,12 @@
 
         // The player gets into a vehicle with its own camera.
         GameObject& bike = GameObject::Create("Bike");
-        // The new player and camera both stand at the origin, so the text has to change from 6 m
-        // to 10 m. That proves the distance uses the new player.
+        // The new player stands at the origin, so the text has to change from 6 m to 10 m. That
+        // proves the distance uses the new player. The new camera stands behind it, to the left
+        // and below: the target is at (5, 2, 20) from there, so the marker has to leave the
+        // centre, which proves the view is the new camera's.
         Camera& bikeCamera = GameObject::Create("BikeCamera").AddComponent<Camera>();
+        bikeCamera.transform().SetPosition({-5, -2, -10});
         s.markers.player = Ref<Transform>(bike.transform());
         s.markers.playerCamera = Ref<Camera>(bikeCamera);
         // Matters to the row that switched the canvas off; in the others it is already on.
@@ -143,6 +203,7 @@
         s.w.Frames(1);
         EXPECT_TRUE(s.markers.markers()[0].visible);
         EXPECT_EQ(s.markers.markers()[0].distanceText, "10 m");
+        ExpectAt(s.markers.markers()[0], {1193.83f, 633.53f}, {0, 0});
     }
 }
 
@@ -162,6 +223,65 @@
     EXPECT_TRUE(s.markers.markers()[0].target == &kept);
     // The hidden target moves from index 2 to 1, so removal keeps the order of the rest.
     EXPECT_TRUE(s.markers.markers()[1].target == &hidden);
+
+    // Switched on again, it shows the marker it kept.
+    hidden.gameObject().SetActive(true);
+    s.w.Frames(1);
+    EXPECT_TRUE(s.markers.markers()[1].visible);
+    EXPECT_EQ(s.Texts(), (std::vector<std::string>{"6 m", "26 m"}));
+}
+
+// The other way off the list: the game drops a target whose object stays in the scene.
+TEST(NavMarkersTest, ARemovedTargetLosesItsMarkerButStaysInTheScene) {
+    MarkerScene s;
+    Transform& first = s.Target({0, 0, 10});
+    Transform& dropped = s.Target({0, 0, 20});
+    Transform& last = s.Target({0, 0, 30});
+    s.w.Frames(1);
+    EXPECT_EQ(s.Texts(), (std::vector<std::string>{"6 m", "16 m", "26 m"}));
+
+    s.markers.RemoveTarget(Ref<GameObject>(dropped.gameObject()));
+    s.w.Frames(1);
+    ASSERT_EQ(s.markers.markers().size(), 2u);
+    EXPECT_TRUE(s.markers.markers()[0].target == &first);
+    EXPECT_TRUE(s.markers.markers()[1].target == &last);
+    EXPECT_EQ(s.Texts(), (std::vector<std::string>{"6 m", "26 m"}));
+    EXPECT_FALSE(dropped.IsDestroyed());
+    EXPECT_TRUE(dropped.gameObject().activeSelf());
+
+    // Added once more it goes to the end, not back to its old index.
+    s.markers.AddTarget(Ref<GameObject>(dropped.gameObject()));
+    s.w.Frames(1);
+    EXPECT_EQ(s.Texts(), (std::vector<std::string>{"6 m", "26 m", "16 m"}));
+}
+
+TEST(NavMarkersTest, MarkersFollowMovesOnTheNextFrameOrAtOnceWithRefresh) {
+    MarkerScene s;
+    Transform& target = s.Target({0, 0, 10});
+    s.w.Frames(1);
+    EXPECT_EQ(s.Texts(), (std::vector<std::string>{"6 m"}));
+
+    target.SetPosition({30, 0, 10});
+    // The move alone changes nothing: the list is worked out once a frame.
+    EXPECT_EQ(s.Texts(), (std::vector<std::string>{"6 m"}));
+    s.w.Frames(1);
+    EXPECT_EQ(s.Texts(), (std::vector<std::string>{"31 m"}));
+    ExpectAt(s.markers.markers()[0], {1860, 540}, {1, 0});
+
+    // No frame from here on. Back in view, the marker has to lose its arrow as well.
+    target.SetPosition({0, 0, 10});
+    s.markers.Refresh();
+    EXPECT_EQ(s.Texts(), (std::vector<std::string>{"6 m"}));
+    EXPECT_TRUE(s.markers.markers()[0].onScreen);
+    ExpectAt(s.markers.markers()[0], {960, 540}, {0, 0});
+
+    // The player and the camera move instead, the camera to the far side of the target.
+    s.player.SetPosition({0, 0, 0});
+    s.camera.transform().SetPosition({0, 0, 20});
+    s.markers.Refresh();
+    EXPECT_EQ(s.Texts(), (std::vector<std::string>{"10 m"}));
+    EXPECT_TRUE(s.markers.markers()[0].behind);
+    ExpectAt(s.markers.markers()[0], {960, 60}, {0, -1});
 }
 
 // With a template the markers are drawn: a copy each under the canvas, placed where its marker
@@ -208,6 +328,19 @@
     EXPECT_EQ(static_cast<bool>(copies[0]) + static_cast<bool>(copies[1]), 1)
         << "one copy went with the target";
     EXPECT_FALSE(s.markers.markerObjects()[0]->activeSelf()) << "the one left shows the hidden target";
+
+    // Switched on again, the target gets its copy back, with its own distance on the label.
+    behind.gameObject().SetActive(true);
+    s.w.Frames(1);
+    EXPECT_TRUE(s.markers.markerObjects()[0]->activeSelf());
+    EXPECT_EQ(s.markers.markerObjects()[0]->GetComponentInChildren<Text>()->text, "34 m");
+
+    s.markers.RemoveTarget(Ref<GameObject>(behind.gameObject()));
+    s.w.Frames(2);
+    EXPECT_TRUE(s.markers.markerObjects().empty());
+    EXPECT_EQ(static_cast<bool>(copies[0]) + static_cast<bool>(copies[1]), 0)
+        << "a removed target's copy is destroyed, not just forgotten";
+    EXPECT_FALSE(behind.IsDestroyed());
 }
 
 TEST(NavMarkersTest, NaNOrInfinitePositionsHideTheMarkerAndHugeDistancesStayInRange) {
